When a benchmark job fails because the style manager reported errors, the failure says only "the manager reported errors". The text of each report is thrown away as it arrives, so whoever reads the result must rerun the job under a debugger to learn what went wrong. The failure should quote the different report lines that the job produced, a few at most, and say for each whether it came while the section was added, while items were added, or at another time. Lines that only earlier jobs produced must not appear. Jobs without reports should behave as before.

The handler that the `ManagedTree` constructor registers takes a `const std::string&` without naming it and does one thing, which is to increment `reports`. The line holds the site, the error number and the description, and it is gone as soon as the handler returns. By the time `setPerItem` finds that `made` is not zero, only a number is left, so `SkipWithError` can pass nothing better than a fixed text. The cause lies in the handler, and the poor message is only where it shows.

The smallest remedy would be to print each line to standard error as it comes. I reject it for two reasons. A job that fails at every item would print thousands of equal lines in the middle of the benchmark table, and nothing would tie those lines to the job that made them. The failure message already belongs to one job and already reaches every output format of the benchmark library, so the report text should go there.

Keeping only the latest line would be simpler still, but a job can fail in two ways at once, and the second failure is often a consequence of the first. Keeping every line is the other extreme, and it lets a broken job fill memory with copies. I therefore keep distinct lines, each with the number of the latest report that bore it. A job that repeats one fault then costs one entry, however many items it has.

The number is what connects a line to a job. `setPerItem` already receives `reportsBefore`, which is the total when the job started, so the reports of that job are numbered from `reportsBefore + 1` upwards. An entry belongs to the job exactly when its latest number is greater than `reportsBefore`. This needs no reset between jobs and no change to the signature, so the benchmarks that pass `reportsBefore` today go on working unchanged.

Take a job that starts with `reportsBefore` at 0 and gets the line "czAmbrTVS.Refresh: error 91: Object variable or With block variable not set" 1000 times, outside any adding of nodes. Today the failure reads "the manager reported errors" and nothing more. With the new code there is one entry with latest number 1000, and the failure reads "the manager reported errors: while driving the tree: czAmbrTVS.Refresh: error 91: Object variable or With block variable not set".

Now let a second job start with `reportsBefore` at 1000 and make one report, number 1001, with that same line. The known entry is taken out and put back at the end with 1001, which is greater than 1000, so the second job quotes it as well. Had the second job reported a different line, the old entry would still carry 1000, the comparison `line.latest <= before` would hold, and the old line would be left out. That boundary is the one most easily got wrong, so it deserves a check.

The text alone does not always tell when a report arose. The same failing site can be reached while a tree is being filled and again while the job works on it, and these two cases call for different fixes. `ManagedTree::addSection` and `ManagedTree::addItems` are the two places here where nodes go in through the manager, so each names its step for as long as it runs. Every other moment is described as driving the tree. The constructor calls `addSection` itself, so a fault in building the tree is labelled correctly without further work.

The step is set by a small guard object that restores the previous name when it goes, so an exception out of `AddNode` cannot leave a stale label behind. I set it once per call and not once per key. Naming the key would be more precise, but it would put a write inside the loop that the add benchmark times. The name is `thread_local`, because the manager presumably calls the handler on the thread that drives it, and a label from another thread would be wrong.

Cost matters more in a benchmark than elsewhere. A job without reports pays for two pointer writes per `addSection` or `addItems` call and nothing else, because the lock, the search and the string work all sit in the handler. A job with reports becomes slower, but it is marked as failed anyway and its times are no fair figure. The count is taken first inside the lock, before any string is built, so the total stays right even if building the text fails, and the numbers rise in the order of the entries.

Two limits are needed. The list holds 64 distinct lines, and when it is full a new line pushes out the entry whose latest report is oldest. Dropping the newcomer would be worse, because lines from earlier jobs could then fill the list and leave a later failing job with nothing to quote. The message shows three lines and then says "; and others", since a benchmark result is read on one row. The newest report is always in the list, so a job with a nonzero `made` has at least one line to show.

The existing words stay at the front of the message, so anything that searches the output for "the manager reported errors" still finds them. I build the message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string. As far as I know the library copies the text, so the local string need not outlive the call. The comment on `reports` says that only the total is used, and that has to be corrected, because the numbers now mark the lines too.

A test should drive the handler with known lines and look at the resulting message. It should pin down that a repeated line appears once, that a line from before `reportsBefore` is absent, that the same line reported again in a later job is present, and that a fourth distinct line yields "; and others". It should also confirm that a job without reports is not marked as failed and that its "reports" counter is 0.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "adapters/qt/qt_icons.h"
 #include "manager/hidden_form.h"
@@ -19,9 +22,68 @@
 namespace qt_bench {
 namespace {
 
-// Incremented by the handler that each ManagedTree registers and read by reportCount. Relaxed
-// order suffices because only the total is used.
+// Incremented by takeReport, the handler that each ManagedTree registers, and read by
+// reportCount. Relaxed order suffices because the lines that go with the numbers have a lock.
 std::atomic<int64_t> reports{0};
+
+// A distinct line that the manager reported, and the number of the latest report that bore it.
+struct ReportedLine {
+    std::string text;
+    int64_t latest;
+};
+
+// A job that fails at every item mostly repeats one line, so few are kept and fewer are shown.
+constexpr size_t MaxKeptLines = 64;
+constexpr size_t MaxShownLines = 3;
+
+// The kept lines, ordered by their latest report.
+std::mutex linesLock;
+std::vector<ReportedLine> lines;
+
+// What this thread is doing with a managed tree, as the reports made meanwhile tell it.
+thread_local const char* step = "driving the tree";
+
+// Names the step for as long as it lives. It is set once per call and not once per item, so the
+// timed loops do not pay for it.
+class Step {
+public:
+    explicit Step(const char* name) : outer_(std::exchange(step, name)) {}
+    ~Step() { step = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// Counts the report and keeps its line. When the list is full, the line that was reported
+// longest ago makes room.
+void takeReport(const std::string& line) {
+    const std::lock_guard<std::mutex> hold(linesLock);
+    const int64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::string text = std::string("while ") + step + ": " + line;
+    const auto known =
+        std::find_if(lines.begin(), lines.end(), [&](const ReportedLine& kept) { return kept.text == text; });
+    if (known != lines.end())
+        lines.erase(known);
+    else if (lines.size() == MaxKeptLines)
+        lines.erase(lines.begin());
+    lines.push_back({std::move(text), number});
+}
+
+// The first few distinct lines among the reports made after the one numbered before.
+std::string linesSince(int64_t before) {
+    const std::lock_guard<std::mutex> hold(linesLock);
+    std::string text;
+    size_t shown = 0;
+    for (const auto& line : lines) {
+        if (line.latest <= before) continue;
+        if (shown == MaxShownLines) return text + "; and others";
+        if (shown++ > 0) text += "; ";
+        text += line.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +115,7 @@
 }
 
 ManagedTree::ManagedTree(Way way) {
-    outside::registerErrorHandlerStandIn([](const std::string&) { reports.fetch_add(1, std::memory_order_relaxed); });
+    outside::registerErrorHandlerStandIn(takeReport);
     // The same drop runs in the destructor, so it brackets each tree's life.
     Sarn10B::frmKwAmbrTvsA::drop();
     if (way == Way::ManagerOnQt) {
@@ -81,6 +143,7 @@
 }
 
 void ManagedTree::addSection() {
+    const Step adding("adding the section");
     // The section starts expanded, so the items added later are rows the widget must lay out.
     manager->AddNode({.sKey = Section, .sText = "Section", .enumTVSNodeStyle = Sarn10B::TVSNodeStyle_Default,
                       .bExpanded = rt::True16});
@@ -88,6 +151,7 @@
 
 // One AddNode per key, each a child of Section, with the key also used as its text.
 void ManagedTree::addItems(const std::vector<std::string>& keys, int32_t style) {
+    const Step adding("adding items");
     for (const auto& key : keys)
         manager->AddNode(
             {.sRelative = Section, .sRelationship = tree::tvwChild, .sKey = key, .sText = key, .enumTVSNodeStyle = style});
@@ -152,8 +216,12 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const int64_t made = reportCount() - reportsBefore;
     state.counters["reports"] = static_cast<double>(made) / iterations;
-    // Any report during the job marks it failed, while its counters stay set.
-    if (made != 0) state.SkipWithError("the manager reported errors");
+    // Any report during the job marks it failed, while its counters stay set. The message quotes
+    // the job's own reports.
+    if (made != 0) {
+        const std::string message = "the manager reported errors: " + linesSince(reportsBefore);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace qt_bench
